Resizable images ignore two of their own settings when drawn. An image made with UIImageResizingMode::Tile has its edges and middle stretched, or is stretched whole when it has no caps, so patterned artwork smears instead of repeating. An image with caps and an orientation other than Up is cut straight from the stored bitmap, so it appears unturned and its caps fall on the wrong sides. Tiled images should repeat at natural size from the top left of each part, and turned images should have their caps measured on the picture as shown. Upright stretched images should draw as they do now.

UIImage::drawInRect has three ways to draw. An image without usable caps goes out whole, either through a turning transform or directly when its orientation is Up. An image with usable caps goes to the nine-part branch, which cuts the bitmap at the cap lines and draws each cut into its place in the target rect. Both faults come from what this choice and the nine-part branch leave out.

The first omission is the resizing mode. The nine-part branch draws each part with a single painter->drawImage(dst, img, src), which scales the source to fill the destination. Nothing there reads resizingMode_, so an image set to Tile gets exactly the same result as one set to Stretch. A striped or dotted middle is smeared across the rect, which is what a caller asking for Tile wants to avoid.

The Tile mode is also lost one step earlier. The flag called nine requires at least one cap above zero, so a tiled image with zero insets never reaches the nine-part branch and is drawn whole, scaled to the rect. Zero insets with Tile is the natural way to ask for a repeated background, so the flag has to admit it. The flag then no longer means only that there are caps, and I rename it to parts.

The second omission is the orientation. The turning transform is applied only when the image is not cut into parts. In the nine-part branch the cut lines come from size(), which is the shown size, while the pixels come from image_, which is the stored bitmap. For Up these agree. For a quarter turn they do not even share a width and height.

A concrete case shows the damage. Take a 40 x 30 bitmap at scale 1 with orientation Right and caps of 10 on all four sides. Its shown size is 30 x 40, so the vertical cut lines are 0, 10, 30 and 40. The bottom row of parts is therefore read from rows 30 to 40 of a bitmap that has only 30 rows, so it has no pixels to draw, and the other parts appear unturned. With the bitmap turned first, the top left corner part comes from the stored bitmap's bottom left corner, which is where Right puts it.

For the orientation I considered mapping each source rectangle back into the stored bitmap and setting a separate painter transform per part. That works for stretching but complicates tiling, because the repeat would then run along the stored axes. Making an upright bitmap once is simpler: after that, caps, cut lines and repeats all use the shown axes. The helper, uprightImage, draws into a temporary context made with CGContext::createBitmap, using the same transform and the same CGContextDrawImageUpright call as the whole-image path. For Up it returns the image itself, so upright images need no extra bitmap.

Both paths now need the orientation table, so it moves from the switch in drawInRect into a small function, orientationTransform, with its values unchanged. The comment with the 40 x 30 example belongs to the table and moves with it. The comment about the order of the transforms refers to the local variable t, which disappears, so it has to be reworded.

For tiling, the obvious approach is a loop that draws one copy after another. Its cost is poor for common artwork: a middle one point wide and high, repeated over a 375 x 667 rect, takes about 250,000 draw calls. Where copies meet between device pixels, antialiasing could also leave faint seams. A QBrush with the part as its texture does the repeating in a single fill.

Filling the target directly with that brush has a flaw of its own, though. When the image's scale differs from the context's, smooth sampling wraps around the texture, so the outer row of a top edge would pick up some of its innermost row and no longer match the corners beside it. So tilePart first repeats the part pixel for pixel into a temporary image the size of the destination, in image pixels, and then draws that image once. Any resampling happens in that final draw, as it does for a stretched part. The price is temporary memory in proportion to the tiled area, roughly 4 MB for a full 375 x 667 rect at scale 2, which I accept for correct edges.

With a width of 30 and side caps of 10, drawn into a rect 100 wide, the destination lines are 0, 10, 90 and 100. At present the middle 10 is always scaled to 80. In Tile mode it is repeated 8 times instead. In a rect 105 wide the middle is 85, so it holds 8 full copies and a final one cut to 5. Each part starts its copies at its own top left, so the first copy is always complete at that corner if there is room for it.

The corners need no tiling, because a corner's destination already has the size of its source, so they keep the plain drawImage call. The edge strips repeat along their length and fit once across it. A tile has to consist of whole pixels, so the source rectangle is rounded. If fractional caps leave a strip that rounds to nothing, there is no pixel column or row to repeat, and stretching it is better than leaving a gap.

Some conditions deliberately stay. Caps that do not fit the image, such as 10 + 10 on a width of 15, still make it draw whole, even in Tile mode, because there is no sensible middle to repeat. Empty strips and destinations with a width or height of zero or less are still skipped. That now also applies to a tiled image without caps, since it goes through the parts. Alpha is set on the context before the branches, and tiles go through the same painter as every other part, so fading should apply to them in the same way.

For existing callers the visible differences are limited to images in Tile mode and to turned images with caps. resizableImageWithCapInsets defaults to Stretch, so upright images made with it and no explicit mode still take a single drawImage per part with the same source and destination. The comment on k also needs a change, since k now sizes the temporary tile image as well as the source rectangles.

Tests should read pixels back with pixelRGBA. One should draw a two-colour middle in Tile mode into a rect several times as wide and check that the colours alternate at the original pitch, including a cut last copy. One should do the same with zero insets. A third should give the four corners of a Right image distinct colours, draw it with caps, and check that each corner appears where drawing the whole image puts it. A stretched Up image beside them would pin down the unchanged case.

@@ -2,10 +2,13 @@
  * Keeps a stack of drawing contexts for each thread and draws rectangles, images and text into the
  * one on top. A context gets there either borrowed, by a push, or owned, as a new bitmap; each
  * kind has its own call to remove it, which leaves the other kind in place. For a bitmap the order
- * is begin, draw, take the image, end, because ending drops the stack's hold on it.
+ * is begin, draw, take the image, end, because ending drops the stack's hold on it. An image is
+ * drawn whole, or in parts when it has caps or is set to tile; the parts are always cut from the
+ * picture as it is shown, after any turn or flip.
  */
 #include "platform/uikit/UIGraphics.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <cmath>
@@ -83,6 +86,54 @@
 
 // Image drawing.
 
+namespace {
+
+// Maps the stored bitmap onto the shown size (W x H), both in points.
+// For Right, a 40 x 30 bitmap shown as 30 x 40 has W = 30: a point (x, y) goes to (30 - y, x), so
+// (0, 0) lands on (30, 0) and (40, 30) on (0, 40).
+CGAffineTransform orientationTransform(UIImageOrientation orientation, CGFloat W, CGFloat H) {
+  switch (orientation) {
+    case UIImageOrientation::Down: return {-1, 0, 0, -1, W, H};
+    case UIImageOrientation::Left: return {0, -1, 1, 0, 0, H};
+    case UIImageOrientation::Right: return {0, 1, -1, 0, W, 0};
+    case UIImageOrientation::UpMirrored: return {-1, 0, 0, 1, W, 0};
+    case UIImageOrientation::DownMirrored: return {1, 0, 0, -1, 0, H};
+    case UIImageOrientation::LeftMirrored: return {0, 1, 1, 0, 0, 0};
+    case UIImageOrientation::RightMirrored: return {0, -1, -1, 0, W, H};
+    default: return CGAffineTransformIdentity;
+  }
+}
+
+// The bitmap turned and flipped the way it is shown. Caps count from the shown edges, so parts can
+// be cut from this one but not from the stored one. An image that is already upright is returned
+// as it is, without a copy.
+CGImageRef uprightImage(const CGImageRef& image, UIImageOrientation orientation, CGSize shownSize) {
+  if (orientation == UIImageOrientation::Up) return image;
+  auto context = CGContext::createBitmap(shownSize, image->scale());
+  CGContextConcatCTM(context.get(), orientationTransform(orientation, shownSize.width, shownSize.height));
+  const CGSize raw = image->pointSize();
+  CGContextDrawImageUpright(context.get(), CGRectMake(0, 0, raw.width, raw.height), image);
+  return context->makeImage();
+}
+
+// Fills dst (points) with copies of cell (pixels of img) at k pixels to the point. The first copy
+// starts at the top left of dst, and copies that reach past the right or bottom are cut there.
+void tilePart(QPainter& painter, const QRectF& dst, const QImage& img, const QRect& cell, CGFloat k) {
+  // The copies are laid out pixel for pixel in an image of their own, which is then drawn once.
+  // Filling dst with the brush directly would, at another scale, blend the outer pixels of an edge
+  // with those on its opposite side.
+  const QRectF filled(0, 0, dst.width() * k, dst.height() * k);
+  QImage tiles(filled.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter copies(&tiles);
+  // Replaces the new image's uninitialised pixels instead of blending with them.
+  copies.setCompositionMode(QPainter::CompositionMode_Source);
+  copies.fillRect(tiles.rect(), QBrush(img.copy(cell)));
+  copies.end();
+  painter.drawImage(dst, tiles, filled);
+}
+
+}  // namespace
+
 void UIImage::drawInRect(CGRect rect) const { drawInRect(rect, static_cast<int>(CGBlendMode::normal), 1); }
 
 void UIImage::drawInRect(CGRect rect, int blendMode, CGFloat alpha) const {
@@ -94,48 +145,37 @@
   CGContextSetAlpha(c, alpha);
   const UIEdgeInsets caps = capInsets_;
   const CGSize s = size();
-  // Needs at least one cap, and caps that fit the image: 10 + 10 on a width of 15 fails, and the
-  // image is then drawn whole.
-  const bool nine = (caps.left > 0 || caps.right > 0 || caps.top > 0 || caps.bottom > 0) &&
-                    caps.left + caps.right <= s.width && caps.top + caps.bottom <= s.height;
-  if (!nine && orientation_ != UIImageOrientation::Up) {
+  const bool tile = resizingMode_ == UIImageResizingMode::Tile;
+  // Needs at least one cap or tiling, and caps that fit the image: 10 + 10 on a width of 15 fails,
+  // and the image is then drawn whole. Tiling without caps leaves only the middle part, which is
+  // the entire image.
+  const bool parts = (tile || caps.left > 0 || caps.right > 0 || caps.top > 0 || caps.bottom > 0) &&
+                     caps.left + caps.right <= s.width && caps.top + caps.bottom <= s.height;
+  if (!parts && orientation_ != UIImageOrientation::Up) {
     // Map the stored bitmap onto the shown rectangle: scale to the rect, then
     // turn and flip within the shown size (W x H).
     const CGFloat W = s.width, H = s.height;
     if (W > 0 && H > 0) {
-      // Later transforms act on the image first: it is turned by t, then scaled, then moved to the
-      // rect.
+      // Later transforms act on the image first: it is turned, then scaled, then moved to the rect.
       CGContextTranslateCTM(c, rect.origin.x, rect.origin.y);
       CGContextScaleCTM(c, rect.size.width / W, rect.size.height / H);
-      CGAffineTransform t = CGAffineTransformIdentity;
-      // For Right, a 40 x 30 bitmap shown as 30 x 40 has W = 30: a point (x, y) goes to (30 - y,
-      // x), so (0, 0) lands on (30, 0) and (40, 30) on (0, 40).
-      switch (orientation_) {
-        case UIImageOrientation::Down: t = {-1, 0, 0, -1, W, H}; break;
-        case UIImageOrientation::Left: t = {0, -1, 1, 0, 0, H}; break;
-        case UIImageOrientation::Right: t = {0, 1, -1, 0, W, 0}; break;
-        case UIImageOrientation::UpMirrored: t = {-1, 0, 0, 1, W, 0}; break;
-        case UIImageOrientation::DownMirrored: t = {1, 0, 0, -1, 0, H}; break;
-        case UIImageOrientation::LeftMirrored: t = {0, 1, 1, 0, 0, 0}; break;
-        case UIImageOrientation::RightMirrored: t = {0, -1, -1, 0, W, H}; break;
-        default: break;
-      }
-      CGContextConcatCTM(c, t);
+      CGContextConcatCTM(c, orientationTransform(orientation_, W, H));
       const CGSize raw = image_->pointSize();
       CGContextDrawImageUpright(c, CGRectMake(0, 0, raw.width, raw.height), image_);
     }
-  } else if (!nine) {
+  } else if (!parts) {
     CGContextDrawImageUpright(c, rect, image_);
-  } else {
-    // Nine parts: corners keep their size, edges and middle stretch.
+  } else if (const CGImageRef shown = uprightImage(image_, orientation_, s)) {
+    // Nine parts: corners keep their size, edges and middle stretch or, when tiling, repeat.
     zv::detail::NativePainter painter(c);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QImage& img = zv::detail::qimage(*image_);
-    // Caps are in points but the source is cut in bitmap pixels, so only source rectangles are
-    // multiplied by this.
+    const QImage& img = zv::detail::qimage(*shown);
+    // Caps are in points but the source is cut in bitmap pixels, so source rectangles are
+    // multiplied by this. Destinations stay in points; tilePart needs it to size its copies.
     const CGFloat k = scale();
     // Cut lines: width 30 with side caps of 10 gives 0, 10, 20, 30. In a rect 100 wide at x = 0
-    // they map to 0, 10, 90, 100, so the middle 10 stretches to 80.
+    // they map to 0, 10, 90, 100, so the middle 10 stretches to 80, or is repeated 8 times when
+    // tiling.
     const CGFloat sx[4] = {0, caps.left, s.width - caps.right, s.width};
     const CGFloat sy[4] = {0, caps.top, s.height - caps.bottom, s.height};
     const CGFloat dx[4] = {rect.origin.x, rect.origin.x + caps.left, rect.origin.x + rect.size.width - caps.right,
@@ -149,7 +189,14 @@
         // A zero cap leaves an empty strip, and a rect narrower than its caps a negative middle:
         // width 15 with caps of 10 gives 5 - 10 = -5.
         if (src.isEmpty() || dst.width() <= 0 || dst.height() <= 0) continue;
-        painter->drawImage(dst, img, src);
+        // Corners have their natural size already, so only the other parts repeat. A strip thinner
+        // than a pixel may round to nothing; with no whole pixel to repeat, it is stretched.
+        const QRect cell = src.toRect();
+        if (tile && (i == 1 || j == 1) && !cell.isEmpty()) {
+          tilePart(*painter, dst, img, cell, k);
+        } else {
+          painter->drawImage(dst, img, src);
+        }
       }
     }
   }
